When a random gesture run fails, the log names a kept script, but the test writes that file only for the first failing run of each skin. Later failures point to a script that was not kept. The script that is kept holds all 200 gestures, so finding the few that matter is manual work.

Please keep the script of every failing run. Also leave a shorter script beside it that still fails the same check, as far as a bounded number of replays finds one, and say so if the failure does not repeat. Passing runs should play the same gestures and checks as today.

The loop over the seeds builds a `kept` path for each seed and puts it into `where`, the text that accompanies the failures. The script is copied to that path only when `HasFailure() && !failedBefore` holds. `HasFailure()` speaks for the whole current test, not for one seed, so once any run has failed, `failedBefore` is true for every later seed and deliverable.

Take seeds 2 and 4 failing for the same deliverable. At seed 2, `failedBefore` is false and `HasFailure()` is true afterwards, so the script is copied. At seed 4, `failedBefore` is already true, so nothing is copied, yet the failure text still names the path for seed 4. Whoever reads the log finds no file there, or an old one from an earlier execution. The fix needs a verdict per run instead of one per test.

The second need is the size of the script. `kGesturesPerRun` is 200, and `Write` joins all the gestures into one string with the closing lines after them. When a crash needs one drag and one key, the other 198 gestures are noise. The script is plain text and the test already knows how to play one, so the test can do the narrowing itself.

To leave gestures out, I need to know where each one begins and ends. Cutting the finished text at newlines does not work, because one gesture can span several lines: a wheel turn is a `move` followed by a `wheel`, and a menu answer belongs with the click that opens the menu. So `Write` returns a vector with one string per `WriteOne` call, and a new `Script` joins any selection of them and appends the closing lines. `WriteOne` is still called once per gesture in the same order, so each seed draws the same random numbers and the full script has the same text as now.

For the verdict, one option is to rewrite the checks as a function that returns a description of the fault. That would give up gtest's own comparison messages, and a second quiet copy of the checks could drift away from the first. I prefer to leave `RunAndCheck` alone and put `ScopedFakeTestPartResultReporter` from `gtest-spi.h` around the call. The same assertions then run, their results land in a `TestPartResultArray`, and `FaultsOf` returns the failed ones. An empty vector means that the run passed.

Intercepted failures must not get lost, so `ReportAndShorten` raises each one again with `ADD_FAILURE_AT`, using the recorded file, line and summary. A fatal assertion still ends `RunAndCheck` early and comes back as a non-fatal failure. That makes no difference to the result: the test fails either way, and a fatal assertion in a called function does not stop the loop today either.

A shorter script is useful only if it shows the same problem. `FailsFirstAt` therefore compares the file and line of the first fault with those of the original run. If the original fails on the exit code and a trial fails on the state comparison, the trial does not count. Two different crashes would still fail the same exit code check, so the short script is a strong lead, not proof of one cause. That is one more reason to keep the full script as well.

Each trial has to start from the same files. The plughost program keeps its preferences in the scratch folder's `config`, and a run can probably change them, for example by choosing a global skin. The preset at `random.preset` can also remain from an earlier seed. I copy both to `before` ahead of each run and put them back before each trial. Starting every seed from empty preferences would be simpler, but it would change what the later seeds exercise today, so I leave that as it is.

The trials must not influence the seeds that follow either. `ReportAndShorten` saves the files as the failing run left them in `after` and restores them once it is finished. The next seed then starts where it starts now. `CopyRunFiles` removes the target first, so a preset that did not exist at the start is also absent after a restore.

The shortening leaves out half of the list first and then smaller parts, and a part stays out whenever the same check still fails without it. Suppose only the last of 200 gestures matters. Parts of 100, 50 and 25 take two plays each: one drops the first part and one tries to drop all that is left. That leaves 25 gestures. Parts of 12 then go from 25 to 13 to 1, and a third play confirms that the last gesture is needed. That makes nine plays, and ten with the confirming play of the full script. After each round the part size is capped by the number of gestures left before it is halved, so a single remaining gesture ends the search.

When two gestures matter, for example one near the start and one near the end, neither half can go at first and the smaller parts do the work. I make one pass per part size and do not start over at size one, so the result is short but not guaranteed minimal. That is why the wording in the code avoids calling it the shortest.

The cost needs a limit, because a broken editor could fail every seed of both deliverables. `playsLeft` belongs to the fixture, so all failing runs of one test share `kShorteningPlays`: 100 in a plain build and 40 under a sanitizer, through the same `SanitizerRounds::Rounds` that sets the number of seeds. When the plays run out during a search, the shortest list found so far is written. When none are left at the start, the run is still reported and its full script is still kept.

The full script is written and the original failures are raised before any trial starts, so an interrupted search does not cost the evidence. The first trial plays the full script again. If the same check does not fail, the log says so, which is useful in itself because it points to timing or to something outside the saved files. Otherwise the log names the `-short.txt` file and how many of the 200 gestures it holds. The full script keeps its present file name.

All the new replay work sits behind a non-empty list of faults. A passing seed costs only a copy of a few small files beyond what it does today, and plays the same text through the same checks. There is no new expectation on the editor, so a program that passes now should still pass. The shortening itself can be checked by hand by temporarily making one of the checks fail on purpose; a permanently failing case has no place in the suite. The comment at the top of the file has to mention the shorter script as well.

@@ -1,11 +1,13 @@
 // Seeded random gestures over both deliverables' editors through plughost's scripted sessions:
 // clicks, drags, wheel, keys, typed text, menu and panel answers and background clicks. No run may
 // crash; the editor still draws; the state it leaves reads back unchanged. The count of gestures,
-// not the time, bounds each run. A failing run's script is kept beside the test's log.
+// not the time, bounds each run. A failing run's script is kept beside the test's log, and with it
+// a shorter one that fails the same check, found by playing the script again with gestures left out.
 #include "PlugHostRunner.h"
 
 #include "testsupport/core/SanitizerRounds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 const int kGesturesPerRun = 200;
 const unsigned kSeeds[] = {1, 2, 3, 4, 5};
 const int kSeedsRun = SanitizerRounds::Rounds(5, 2);
+// Plays that all failing runs of one test together may use to shorten their scripts.
+const int kShorteningPlays = SanitizerRounds::Rounds(100, 40);
 
 // Top-level menu items a gesture may pick: the factory presets (with a sub-item), the preset skin,
 // the global skin, undo, redo, loading and saving a preset, the two settings dialogs and About.
@@ -60,6 +64,13 @@
     return false;
 }
 
+// Whether the first of the faults comes from the same check as the given one.
+bool FailsFirstAt(const std::vector<::testing::TestPartResult>& faults, const ::testing::TestPartResult& check)
+{
+    return !faults.empty() && faults[0].line_number() == check.line_number()
+        && std::string(faults[0].file_name()) == check.file_name();
+}
+
 // Writes a script of random gestures over an editor of the given size.
 class CGestureScript
 {
@@ -73,11 +84,25 @@
     {
     }
 
-    std::string Write(int count)
+    // Random gestures in their order, each with all its lines: a menu's answers stay with the click
+    // that opens it.
+    std::vector<std::string> Write(int count)
+    {
+        std::vector<std::string> gestures;
+        for (int i = 0; i < count; ++i) {
+            std::ostringstream gesture;
+            WriteOne(gesture);
+            gestures.push_back(gesture.str());
+        }
+        return gestures;
+    }
+
+    // The whole script that plays these gestures.
+    std::string Script(const std::vector<std::string>& gestures) const
     {
         std::ostringstream script;
-        for (int i = 0; i < count; ++i)
-            WriteOne(script);
+        for (const std::string& gesture : gestures)
+            script << gesture;
         // The pointer leaves, no key is held, and the last changes have their ticks.
         script << "modifiers\nmove " << m_width + 50 << " " << m_height + 50 << "\nwait 200\n";
         return script.str();
@@ -188,7 +213,87 @@
         }
     }
 
+    // Plays a script's text as RunAndCheck does, but reports nothing: the checks that failed, in order.
+    std::vector<::testing::TestPartResult> FaultsOf(
+        const std::string& plugIn, const std::string& text, const std::string& where)
+    {
+        const std::string script = scratch.Path("gestures.txt");
+        std::ofstream(script) << text;
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter quiet(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            RunAndCheck(plugIn, script, where);
+        }
+        std::vector<::testing::TestPartResult> faults;
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).failed())
+                faults.push_back(results.GetTestPartResult(i));
+        return faults;
+    }
+    // Puts the files that one run leaves to the next, the preferences and the saved preset, from one
+    // folder in place of those in another.
+    static void CopyRunFiles(const std::string& from, const std::string& to)
+    {
+        std::filesystem::create_directories(to);
+        for (const char* name : {"config", "random.preset"}) {
+            const std::filesystem::path source = std::filesystem::path(from) / name;
+            const std::filesystem::path target = std::filesystem::path(to) / name;
+            std::filesystem::remove_all(target);
+            if (std::filesystem::exists(source))
+                std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+        }
+    }
+    // Plays a script's text from the files the failing run started from: whether the same check fails first.
+    bool FailsAgain(const std::string& plugIn, const std::string& text, const ::testing::TestPartResult& check)
+    {
+        --playsLeft;
+        CopyRunFiles(scratch.Path("before"), scratch.Path());
+        return FailsFirstAt(FaultsOf(plugIn, text, "shortening"), check);
+    }
+    // Fewer gestures that fail the same check: half of them are left out first, then smaller parts, and a
+    // part stays out when the check still fails without it.
+    std::vector<std::string> Shortened(const std::string& plugIn, const CGestureScript& writer,
+        std::vector<std::string> gestures, const ::testing::TestPartResult& check)
+    {
+        for (size_t part = gestures.size() / 2; part > 0; part = std::min(part, gestures.size()) / 2)
+            for (size_t at = 0; at < gestures.size() && playsLeft > 0;) {
+                std::vector<std::string> fewer;
+                for (size_t i = 0; i < gestures.size(); ++i)
+                    if (i < at || i >= at + part)
+                        fewer.push_back(gestures[i]);
+                if (FailsAgain(plugIn, writer.Script(fewer), check))
+                    gestures = fewer;
+                else
+                    at += part;
+            }
+        return gestures;
+    }
+    // Keeps a failing run's script, reports its faults, then keeps a shorter script beside the whole one.
+    // The next run finds the files as the failing run left them.
+    void ReportAndShorten(const std::string& plugIn, const CGestureScript& writer,
+        const std::vector<std::string>& gestures, const std::vector<::testing::TestPartResult>& faults,
+        const std::string& kept)
+    {
+        std::ofstream(kept + ".txt") << writer.Script(gestures);
+        for (const ::testing::TestPartResult& fault : faults)
+            ADD_FAILURE_AT(fault.file_name(), fault.line_number()) << fault.summary();
+        if (playsLeft <= 0)
+            return;
+        CopyRunFiles(scratch.Path(), scratch.Path("after"));
+        if (FailsAgain(plugIn, writer.Script(gestures), faults[0])) {
+            const std::vector<std::string> fewer = Shortened(plugIn, writer, gestures, faults[0]);
+            std::ofstream(kept + "-short.txt") << writer.Script(fewer);
+            ADD_FAILURE() << kept << "-short.txt fails the same check with " << fewer.size() << " of the "
+                          << gestures.size() << " gestures";
+        } else {
+            ADD_FAILURE() << kept << ".txt does not fail the same check when played again";
+        }
+        CopyRunFiles(scratch.Path("after"), scratch.Path());
+    }
+
     CScratchFolder scratch;
+    int playsLeft = kShorteningPlays;
 };
 
 } // namespace
@@ -207,18 +312,19 @@
         const std::string module = std::filesystem::path(plugIn).stem().string();
         for (int run = 0; run < kSeedsRun; ++run) {
             const unsigned seed = kSeeds[run];
-            // A failing run's script is kept outside the scratch folder, to replay it.
+            // A failing run's scripts are kept outside the scratch folder, to replay them: their common path,
+            // without the ending.
             const std::string kept = std::string(testing::TempDir()) + "random-gestures-" + GetParam().name + "-"
-                + module + "-" + std::to_string(seed) + ".txt";
-            const std::string where = std::string(plugIn) + ", seed " + std::to_string(seed) + ", script " + kept;
-            const bool failedBefore = HasFailure();
-            CGestureScript gestures(
+                + module + "-" + std::to_string(seed);
+            const std::string where
+                = std::string(plugIn) + ", seed " + std::to_string(seed) + ", script " + kept + ".txt";
+            CGestureScript writer(
                 seed, size.first, size.second, scratch.Path("random.preset"), SkinFolder(plugIn) + "/default.xml");
-            const std::string script = scratch.Path("gestures.txt");
-            std::ofstream(script) << gestures.Write(kGesturesPerRun);
-            RunAndCheck(plugIn, script, where);
-            if (HasFailure() && !failedBefore)
-                std::filesystem::copy_file(script, kept, std::filesystem::copy_options::overwrite_existing);
+            const std::vector<std::string> gestures = writer.Write(kGesturesPerRun);
+            CopyRunFiles(scratch.Path(), scratch.Path("before"));
+            const std::vector<::testing::TestPartResult> faults = FaultsOf(plugIn, writer.Script(gestures), where);
+            if (!faults.empty())
+                ReportAndShorten(plugIn, writer, gestures, faults, kept);
         }
     }
 }
